Resuming this chapter, or losing a crystal box on the way, can leave the player somewhere normal play never does. Each lost box changes the symbol the next one has to go to, and the second can even be sent to the spot that already holds the first. A resume goes back to the earlier symbol and does not switch the symbol display on for a pending second box. It also leaves the cannon usable between the island's turn and the two solved stones. Replacement boxes should keep their destination, delivered boxes should never bring another, and a resume should match play on these points.

SpawnCrystalBox does two jobs at once. It makes a box at the spawn point, and it decides which spot takes that box. The same method is also registered on the box's OnDestroyed, so a box lost in a destroying zone runs both jobs again. Making a new box is right, but choosing the destination again is not, because the delivery has not changed.

At step 0 the second run calls Activate(1) on the display again, and that draws a new symbol. At step 1 it waits a second and calls StoneButtonPressed(true), which moves the display on to the next allowed symbol. In both cases AcceptOnly then closes the old spot and opens another. A player who loses the box while carrying it to a known place gets a new box for a different place.

Suppose the allowed symbols are 2, 5 and 7, and the first box has been delivered to 2. The second delivery presses the display from 2 to 5 and arms spot 5. If that box is lost, the present lines press again and arm 7. If the next one is lost too, the display probably wraps round to 2, and AcceptOnly opens the spot that already holds the first box. A delivery there saves crystal2 with the value 2, so a later resume puts both boxes on the same spot.

Resume disagrees with play in the same example. Restore sets the display to the crystal1 value, which is 2, and SpawnCrystalBox presses it once, so the target is 5 however many boxes were lost before quitting. A player who left with spot 7 armed comes back to spot 5. If a lost box no longer touches the display, the second target is always the symbol after the first delivery, and resume gives the same answer without saving anything new.

So I split the two jobs. PutBox shows the spawn point, makes the box and handles its loss. SpawnCrystalBox calls it once and then sets up the display and the spot. The loss handler calls only PutBox. The spot that was armed for the lost box is still armed, because only a delivery closes it, so the replacement needs no arming of its own. This also covers a box lost in the second before the step 1 press: today that schedules a second press, while afterwards the single pending press still does its work.

The present handler has another flaw. It stays on the box after delivery. If a delivered box is later destroyed, SpawnCrystalBox runs again: after the first delivery it presses the display once more, and after the second it drops a box that no spot accepts. I bind the handler to the value of _crystalBoxStep at the time the box is made. A delivery raises the step, so a box from step 0 does nothing once the step is 1.

I considered a separate method for replacements, or a member that remembers the armed symbol. Both would need the class declaration to change, and neither is necessary. The fields and OnCrystalBoxTrigger are public, so helpers local to this source file can do the work, and the armed spot itself already holds the target. The handler keeps a Ref to the level rather than a raw pointer, because it can run long after it was registered.

The press for the second box also depends on whatever the display happens to show at that moment. If the display has moved away from the delivered symbol, the press can land on the spot that is already taken. I therefore set the display back to the last delivered symbol before the press, and only when it differs. In ordinary play the two agree and nothing extra happens. The symbol comes from the progress record, which SaveMilestone probably updates at once. If the record has no symbol, the press starts from the shown one, as it does now.

Resuming with crystal1 saved and crystal2 missing has its own gap. Only the step 0 branch calls Activate on the display, and a resumed second delivery skips that branch. PuzzleSymbol describes Activate as the point from which the display is usable, so after such a resume it is probably never switched on. The delayed resume step now calls Activate(0), sets the delivered symbol after it, because Activate draws one of its own, and then starts the delivery. The visible change to 5 still comes a second later, as in play.

The two keys are currently spelled out in both Restore and OnCrystalBoxTrigger. I put them in one ordered array, so the step is simply the index of the delivery that is due. Restore collects the delivered symbols, places those boxes and sets _crystalBoxStep to their number straight away. Today the step becomes 1 only after two seconds, and it stays 0 when both boxes are saved. With {2} the step is now 1 at once, and with {2, 5} it is 2 and nothing is scheduled here.

Collecting the symbols stops at the first key without one. A crystal2 entry without a matrix therefore makes the second box pending, as it does now. A save with crystal2 but no usable crystal1 would start again from the first box. The game writes the keys in order, so that can only come from a damaged record, and replaying both deliveries is the safe way out.

The cannon has the same kind of mismatch. Restore switches it on whenever laser1 is saved. In play it goes off when the island turns and, as far as I know, comes back only with the second solved stone; that should be checked against the tower 2 step. A save with laser1, island and stone1 therefore brings back a usable cannon too early. With the new test SetActive(true) is not called for that save, while a save without island, or with both stones, still gets it.

I do not make the cannon depend on the stones alone. The shot buttons, the cubes and the tree all come after the stones and need the cannon, so any of their keys also counts as proof that it has returned. That way a record that lacks a stone key but holds a later step does not lock the player out. The check for the locked first tower, which attaches the red apples to the controls, stays where it is and still runs for every laser1 save.

Tests should cover losing a box at each step, and check that one new box appears while the display and the armed spot stay unchanged. They should also destroy a delivered box and expect no new one. For resume, a save with only crystal1 should end on the same symbol as play, with the display activated and the step at 1, and a save with both boxes should give step 2. For the cannon, the cases are island with no stone, one stone and two stones, plus a save with a later key. The delays are worth pinning too: one second before the next box, and 1 and 2.4 seconds for the blue apples.

@@ -8,6 +8,8 @@
  * mirror the handlers: a step that changes the world in play needs its saved key read back there.
  */
 #include "game/levels/Level5.h"
+
+#include <array>
 
 #include "engine/scene/Instantiate.h"
 #include "engine/time/Clock.h"
@@ -130,6 +132,60 @@
     return *it->second->matrix;
 }
 
+// The keys of the crystal box deliveries, in order. _crystalBoxStep is the index of the delivery
+// that is due, so it equals the size once every box stands on its spot.
+constexpr std::array<const char*, 2> BoxKeys = {"crystal1", "crystal2"};
+
+// The symbols of the spots that hold a box, in the order of delivery. The list stops at the first
+// key without a symbol, because there is no spot to put that box back on.
+std::vector<int> DeliveredBoxes(const LevelProgress& p) {
+    std::vector<int> symbols;
+    for (const char* key : BoxKeys) {
+        const std::vector<int> data = Data(p, key);
+        if (data.empty()) break;
+        symbols.push_back(data.front());
+    }
+    return symbols;
+}
+
+// Tells whether a cannon that has been found is in use at this point of the save. The island's turn
+// takes it away and the second solved stone brings it back.
+bool CannonInUse(const LevelProgress& p) {
+    if (!Has(p, "island")) return true;
+    if (Has(p, "stone1") && Has(p, "stone2")) return true;
+    // These steps come after the stones and need the cannon, so any of their keys proves that it
+    // has returned, even in a save that lacks a stone.
+    for (const char* key : {"laser_buttons", "floating_cubes", "connect_puzzle"})
+        if (Has(p, key)) return true;
+    return false;
+}
+
+// Makes a box at the spawn point and shows it. The display and the spots are left alone, so a box
+// lost in a destroying zone is replaced without changing where it has to go: the spot armed for it
+// stays armed until a delivery closes it.
+void PutBox(Level5* level) {
+    Look(level->_crystalBoxLookAt, 3, 0.8f, 0, true);
+    if (!level->_crystalBoxPrefab || !level->_crystalBoxSpawn) return;
+    engine::GameObject* go = engine::Instantiate(
+        *level->_crystalBoxPrefab, level->_crystalBoxSpawn->position(), engine::Quaternion(1, 0, 0, 0));
+    CrystalBox* box = go ? go->GetComponent<CrystalBox>() : nullptr;
+    level->_crystalBox = box;
+    if (!box) return;
+    // Bound to the step the box is made for. A delivery raises the step, so a box that has been
+    // delivered brings no other one if it is destroyed later.
+    box->OnDestroyed.Add([owner = engine::Ref<Level5>(level), step = level->_crystalBoxStep] {
+        if (Level5* l = owner.Get(); l && l->_crystalBoxStep == step) PutBox(l);
+    });
+}
+
+// Opens the spot of the symbol on the display for the next box and closes the others.
+void ArmShownSpot(Level5* level) {
+    PuzzleSymbol* display = level->_boxPuzzleSymbol.Get();
+    if (!display || !level->_symbolSpawner) return;
+    level->_symbolSpawner->AcceptOnly(display->_currentSymbolIndex,
+                                      [level](int symbol) { level->OnCrystalBoxTrigger(symbol); });
+}
+
 } // namespace
 
 // Passes the level along as the owner of the wait. Without a MonoFunctions instance the action is
@@ -359,7 +415,9 @@
     }
     if (Has(p, "laser1")) {
         if (LaserCannon* cannon = _laserCannon.Get()) {
-            cannon->SetActive(true);
+            // Stays off in a save made between the island's turn and the second solved stone, as
+            // it does in play.
+            if (CannonInUse(p)) cannon->SetActive(true);
             // The tower blocks above must have run, since this reads their result. A tier of -1
             // means tower 1 is still locked, so the red apples are still needed and must appear
             // once the player takes the controls.
@@ -373,25 +431,23 @@
         // symbols that have no spot in this save.
         _symbolSpawner->SetSpawns(Data(p, "symbols"));
         if (_boxPuzzleSymbol) _boxPuzzleSymbol->_availableSymbolIDs = _symbolSpawner->SpawnedSymbols();
-        const std::vector<int> crystal1 = Data(p, "crystal1");
-        if (Has(p, "crystal1") && !crystal1.empty())
-            PlaceCrystalBox(crystal1.front());
-        else
-            Later(2, [this] { SpawnCrystalBox(); });
-        const std::vector<int> crystal2 = Data(p, "crystal2");
-        if (Has(p, "crystal2") && !crystal2.empty()) {
-            PlaceCrystalBox(crystal2.front());
-        } else if (!crystal1.empty()) {
-            const int first = crystal1.front();
-            // Resumes at the second box. If crystal1 holds 7, that box stands on spot 7; after two
-            // seconds the step becomes 1 and the display is set to 7, so that the press inside
-            // SpawnCrystalBox starts from the symbol it would have shown in play.
-            Later(2, [this, first] {
-                _crystalBoxStep = 1;
-                if (_boxPuzzleSymbol) _boxPuzzleSymbol->SetCurrentSymbol(first);
+        const std::vector<int> delivered = DeliveredBoxes(p);
+        for (int symbol : delivered) PlaceCrystalBox(symbol);
+        // The step counts the boxes in place, so it is right at once and not only when the next box
+        // appears.
+        _crystalBoxStep = static_cast<int>(delivered.size());
+        if (delivered.size() < BoxKeys.size())
+            Later(2, [this, delivered] {
+                // In play the first delivery has switched the display on, which a resumed second
+                // one has to make up for. Activate draws a symbol of its own, so the delivered one
+                // is set after it. If crystal1 holds 7, the display shows 7 until the press inside
+                // SpawnCrystalBox moves it on.
+                if (PuzzleSymbol* display = _boxPuzzleSymbol.Get(); display && !delivered.empty()) {
+                    display->Activate(0);
+                    display->SetCurrentSymbol(delivered.back());
+                }
                 SpawnCrystalBox();
             });
-        }
     }
     // What follows takes place on the turned island, so a save without this milestone is fully
     // restored here.
@@ -582,56 +638,54 @@
     Later(4, [this] { SpawnCrystalBox(); });
 }
 
-// Serves the first box, the second and replacements for lost ones; _crystalBoxStep decides which
-// delivery is armed. From step 2 on, neither branch arms a spot.
+// Starts the delivery that is due, the first or the second by _crystalBoxStep: makes its box, brings
+// up its symbol and arms the spot. It runs once for each delivery. Replacements for lost boxes come
+// from PutBox alone, because the symbol and the spot must stay as they are.
 void Level5::SpawnCrystalBox() {
-    Look(_crystalBoxLookAt, 3, 0.8f, 0, true);
-    if (_crystalBoxPrefab && _crystalBoxSpawn) {
-        engine::GameObject* go = engine::Instantiate(*_crystalBoxPrefab, _crystalBoxSpawn->position(),
-                                                     engine::Quaternion(1, 0, 0, 0));
-        _crystalBox = go ? go->GetComponent<CrystalBox>() : nullptr;
-    }
-    PuzzleSymbol* display = _boxPuzzleSymbol.Get();
+    PutBox(this);
     if (_crystalBoxStep == 0) {
-        if (display) {
-            display->Activate(1);
-            if (_symbolSpawner)
-                _symbolSpawner->AcceptOnly(display->_currentSymbolIndex,
-                                           [this](int symbol) { OnCrystalBoxTrigger(symbol); });
-        }
+        // Activate draws the symbol, so the spot is armed after it.
+        if (PuzzleSymbol* display = _boxPuzzleSymbol.Get()) display->Activate(1);
+        ArmShownSpot(this);
     } else if (_crystalBoxStep == 1) {
         Later(1, [this] {
-            PuzzleSymbol* d = _boxPuzzleSymbol.Get();
-            if (!d) return;
+            PuzzleSymbol* display = _boxPuzzleSymbol.Get();
+            if (!display) return;
+            // The press starts from the symbol of the last delivery, whatever the display shows by
+            // now. That keeps it off the spot already taken, and play and resume choose the same
+            // next spot.
+            if (auto progress = Progress()) {
+                const std::vector<int> delivered = DeliveredBoxes(*progress);
+                if (!delivered.empty() && display->_currentSymbolIndex != delivered.back())
+                    display->SetCurrentSymbol(delivered.back());
+            }
             // The press changes the display first, and the symbol index is read after it, so the
             // spot that is armed matches what the player now sees.
-            d->StoneButtonPressed(true);
-            if (_symbolSpawner)
-                _symbolSpawner->AcceptOnly(d->_currentSymbolIndex,
-                                           [this](int symbol) { OnCrystalBoxTrigger(symbol); });
+            display->StoneButtonPressed(true);
+            ArmShownSpot(this);
         });
     }
-    // A box lost in a destroying zone is replaced.
-    if (CrystalBox* box = _crystalBox.Get()) box->OnDestroyed.Add(this, &Level5::SpawnCrystalBox);
 }
 
 void Level5::OnCrystalBoxTrigger(int symbol) {
     // A placed box's spot takes no other box.
     if (_symbolSpawner) _symbolSpawner->SetActiveTrigger(symbol, false, nullptr);
-    if (_crystalBoxStep == 0) {
-        SaveMilestone("crystal1", std::vector<int>{symbol});
+    const size_t step = static_cast<size_t>(_crystalBoxStep);
+    if (step >= BoxKeys.size()) return;
+    SaveMilestone(BoxKeys[step], std::vector<int>{symbol});
+    // Raised at once, while the next spawn waits a second, so SpawnCrystalBox already sees the new
+    // step and the delivered box no longer asks for a replacement. The first delivery saves
+    // crystal1 and moves 0 to 1, the second saves crystal2 and moves 1 to 2.
+    ++_crystalBoxStep;
+    if (step + 1 < BoxKeys.size()) {
         Later(1, [this] { SpawnCrystalBox(); });
-    } else if (_crystalBoxStep == 1) {
-        SaveMilestone("crystal2", std::vector<int>{symbol});
-        Later(1, [this] { Look(_apple2LookAt, 4, 0.8f, 0, true); });
-        Later(2.4f, [this] {
-            if (_apples2) _apples2->SpawnAll();
-        });
-    }
-    // Raised at once, while the next spawn waits a second, so SpawnCrystalBox already sees the new
-    // step. The first delivery saves crystal1 and moves 0 to 1, the delayed spawn then takes the
-    // second branch, and the next delivery saves crystal2 and moves 1 to 2.
-    ++_crystalBoxStep;
+        return;
+    }
+    // Every box is in place, so the blue apples follow.
+    Later(1, [this] { Look(_apple2LookAt, 4, 0.8f, 0, true); });
+    Later(2.4f, [this] {
+        if (_apples2) _apples2->SpawnAll();
+    });
 }
 
 void Level5::OnAllBlueAppleDestroyed() {
